The open and save dialogs accept only places that belong to a drive, yet nothing in them shows which drives exist or where they lie on the host. They can also start outside every drive, and an initial folder that no longer exists is used as it is. I want the user to reach any available lettered drive with one click. The dialog should start inside a drive whenever a lettered one is available, at the nearest existing folder if the requested one is gone. The warning about a place outside the drives should name the available ones. Existing initial folders must behave as today.

The rule that runFileDialog enforces is simple: whatever the user picks must have a Windows path, because callers work with Windows paths only. The loop passes the chosen host path to map_.toWindows, and when that gives nothing it shows a warning and runs the dialog again. The rule is right, but the user learns of it only after breaking it, and the warning quotes just the rejected host path.

The root of the trouble is that the dialog browses the host file system while the user thinks in drive letters. Someone who knows a file as being on C: has to know that C: is, for example, a folder called drive_c somewhere below a prefix. Nothing in the present dialog makes that connection.

The starting place has the same weakness. When request.initialFolder is empty, or has no host mapping, the present code leaves the directory to Qt. Qt knows nothing of the drive map, so that directory may lie outside every drive. When the folder does map, the result goes straight to setDirectory. DriveMap::toHost keeps components that do not exist, so a successful mapping does not mean that the folder is there.

Take a prefix whose C: is /p/drive_c and whose D: is /p/dados, with no other drive, and suppose that Qt would start in /home/user. With an empty initial folder, the dialog opens in /home/user today. Choosing 1A2B.zip there gives /home/user/1A2B.zip, toWindows returns nothing, the warning appears, and the dialog comes back with no hint of where to go. Under the new rules the same request starts in /p/drive_c, and buttons for C: and D: stand at the bottom of the dialog.

The second example is an initial folder of C:\Dados\2024 where only Dados exists. Today setDirectory receives /p/drive_c/Dados/2024, a folder that is not there. With the new start rule the walk goes up one level, finds /p/drive_c/Dados, and the dialog opens there. If Dados were missing as well, it would open in /p/drive_c.

First I need the list of drives. DriveMap has no public way to enumerate them, and I do not want to widen its interface for one dialog. It does answer toHost for a drive root, so asking for each root from A:\ to Z:\ is enough. That is 26 questions each time a dialog opens, a small cost next to building the dialog. A drive whose host folder is missing is left out, since a button leading nowhere would be worse than no button.

This enumeration covers letters only. A network share in the map has a server and share name that I cannot guess, so shares get no button. They keep working otherwise: an initial folder on a mapped share is still translated by toHost, and a file chosen on one is still accepted if toWindows knows it. The label and the warning speak of available units, and I keep the comments explicit that these are the lettered drives.

For showing the drives, the obvious candidate is the sidebar of QFileDialog, through setSidebarUrls. I decide against it because the sidebar labels an entry with the name of the host folder, so C: would appear as drive_c, which is the very confusion I want to remove. It would also replace the places that Qt puts there. A row of push buttons captioned C:, D: and so on says exactly what the user knows, and a tooltip can carry the host folder.

A combo box is the other possibility, but it looks like a statement of the current drive. It would have to follow every way in which the dialog changes folder, including a folder typed into the name field, and a stale value would mislead. A button only promises to go somewhere, so it has no state to keep in step. Each one calls setDirectory with its drive's host folder.

The row can be placed because this code already sets DontUseNativeDialog, so the dialog is made of widgets with a grid layout. I look that layout up with qobject_cast and simply skip the row if it is something else, so the dialog stays usable if Qt ever arranges it differently. The buttons must not be autoDefault, because Enter in the name field has to keep meaning open or save. They also wrap after eight, so that a map with many letters does not stretch the dialog across the screen.

The start rule needs an order. The requested folder comes first, and if it exists it is used without any further question, which keeps today's behaviour for every valid request. If it does not exist, I climb to the nearest parent that does, but only while that parent still belongs to a drive. The climb always ends, because each step shortens the absolute path and the host root exists.

If no requested folder remains, I look at the directory that Qt has chosen. When toWindows accepts it, I leave it alone, so with the Z: fallback, where Z: stands for the host root, a request without an initial folder starts where it does now. Only when it lies outside every drive do I redirect, to C: if it is available and otherwise to the first letter found. Taking the first letter unconditionally would favour A: on a prefix that has one, which is seldom where the user's files are. With no lettered drive at all, Qt's choice stands.

The warning keeps its present sentence and the host path, followed by a blank line and a list such as C:, D:. With no lettered drive to name, the text stays exactly as it is. I considered moving the dialog to a drive after a rejection, but in a save dialog that would change the target folder without the user asking for it. The buttons already offer that step when the user wants it. The loop and the cancel path remain as they are, and the wish to keep asking is still the caller's guarantee of getting a Windows path.

A test should build a temporary prefix with two drives, open the dialog and inspect the active modal widget. It should pin down that the captions are those of the two drives, that clicking one changes the dialog's directory to that drive's folder, and that a dangling drive link yields no button. It should also check the starting directory for an existing initial folder, a partly missing one, and an empty one with the working directory outside the prefix. Qt may remember the last visited directory, so that last case has to control it as well. The existing checks on qtNameFilter, promptLines and the button rules concern static functions that this work does not need to touch.

@@ -4,7 +4,8 @@
  * chosen by the request's style, and maps the clicked widget back to a DialogButton. Component
  * boxes get English captions and are centred on the primary screen; program boxes get Portuguese
  * captions and the parent window. The file dialogs translate between Windows paths and host paths
- * through the drive map and keep asking until the chosen place belongs to a drive or the user
+ * through the drive map, start inside a drive when there is one to start in, offer a button for
+ * each lettered drive, and keep asking until the chosen place belongs to a drive or the user
  * cancels.
  */
 #include "app/QtUserDialogs.h"
@@ -12,8 +13,11 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +62,96 @@
         if (buttons & b)
             return b;
     return ButtonNone;
+}
+
+// A lettered drive the user can go to.
+struct DrivePlace {
+    QString name;        // "C:"
+    QString hostFolder;  // as the drive map gives it
+};
+
+// The lettered drives from A: to Z: whose folder exists. The map answers for one path at a time,
+// so the root of each letter is tried. Example: a map with C: and D:, where the folder of D: is
+// missing, gives C: alone.
+std::vector<DrivePlace> reachableDrives(const DriveMap& map)
+{
+    std::vector<DrivePlace> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString name = QString(QLatin1Char(letter)) + QLatin1Char(':');
+        const auto folder = map.toHost(name + QLatin1Char('\\'));
+        if (folder && QDir(*folder).exists())
+            drives.push_back({name, *folder});
+    }
+    return drives;
+}
+
+// The drive names for a notice. Example: C: and D: give "C:, D:".
+QString driveNames(const std::vector<DrivePlace>& drives)
+{
+    QStringList names;
+    for (const DrivePlace& drive : drives)
+        names << drive.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// hostFolder itself when it exists, else its nearest existing parent that still belongs to a
+// drive; nothing when the way up leaves every drive. The walk ends at "/" at the latest, which
+// always exists.
+std::optional<QString> nearestExistingFolder(const DriveMap& map, QString hostFolder)
+{
+    while (!QDir(hostFolder).exists()) {
+        hostFolder = QFileInfo(hostFolder).path();
+        if (!map.toWindows(hostFolder))
+            return std::nullopt;
+    }
+    return hostFolder;
+}
+
+// The host folder a file dialog has to be sent to before it is shown, or nothing when it can stay
+// in qtFolder, the directory Qt has chosen. The requested Windows folder comes first; without a
+// usable one, qtFolder is good enough if it belongs to a drive, else C: or the first drive is
+// taken.
+std::optional<QString> startFolder(const DriveMap& map, const QString& initialFolder, const QString& qtFolder,
+                                   const std::vector<DrivePlace>& drives)
+{
+    if (!initialFolder.isEmpty()) {
+        if (const auto wanted = map.toHost(initialFolder))
+            if (const auto folder = nearestExistingFolder(map, *wanted))
+                return folder;
+    }
+    if (drives.empty() || map.toWindows(qtFolder))
+        return std::nullopt;
+    for (const DrivePlace& drive : drives)
+        if (drive.name == QLatin1String("C:"))
+            return drive.hostFolder;
+    return drives.front().hostFolder;
+}
+
+// Adds a row below the dialog's own widgets with one button for each drive; a click shows the
+// drive's folder. Needs Qt's own dialog, whose layout is a grid; with any other layout the dialog
+// stays as it is.
+void addDriveRow(QFileDialog& dialog, const std::vector<DrivePlace>& drives)
+{
+    const int drivesPerLine = 8;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || drives.empty())
+        return;
+    auto* buttons = new QGridLayout;
+    for (int i = 0; i < int(drives.size()); ++i) {
+        const DrivePlace& drive = drives[i];
+        auto* button = new QPushButton(drive.name, &dialog);
+        button->setToolTip(drive.hostFolder);
+        // Enter must go on answering the dialog, not press a drive button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, folder = drive.hostFolder] { dialog.setDirectory(folder); });
+        buttons->addWidget(button, i / drivesPerLine, i % drivesPerLine);
+    }
+    // The empty last column takes the spare width, so the buttons stay together on the left.
+    buttons->setColumnStretch(drivesPerLine, 1);
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("Unidades:"), &dialog), row, 0);
+    grid->addLayout(buttons, row, 1, 1, -1);
 }
 
 // A box placed in the centre of the screen once its size is known.
@@ -239,8 +333,9 @@
     return runFileDialog(request, true);
 }
 
-// Qt's own dialog is used rather than the platform's; it starts in the mapped initial folder, with
-// the name filter applied and the initial file name selected.
+// Qt's own dialog is used rather than the platform's, which also lets it carry the row of drive
+// buttons. It starts in the folder startFolder settles on, with the name filter applied and the
+// initial file name selected.
 std::optional<QString> QtUserDialogs::runFileDialog(const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(parent_.data(), save ? QStringLiteral("Salvar como") : QStringLiteral("Abrir"));
@@ -258,11 +353,11 @@
     const QString nameFilter = qtNameFilter(request.filter);
     if (!nameFilter.isEmpty())
         dialog.setNameFilter(nameFilter);
-    if (!request.initialFolder.isEmpty()) {
-        // An initial folder with no host mapping leaves the starting directory to Qt.
-        if (const auto folder = map_.toHost(request.initialFolder))
-            dialog.setDirectory(*folder);
-    }
+    const std::vector<DrivePlace> drives = reachableDrives(map_);
+    addDriveRow(dialog, drives);
+    const QString qtFolder = dialog.directory().absolutePath();
+    if (const auto folder = startFolder(map_, request.initialFolder, qtFolder, drives))
+        dialog.setDirectory(*folder);
     if (!request.initialFileName.isEmpty())
         dialog.selectFile(request.initialFileName);
 
@@ -274,10 +369,12 @@
         const QString hostPath = QDir::cleanPath(dialog.selectedFiles().constFirst());
         if (const auto windowsPath = map_.toWindows(hostPath))
             return windowsPath;
-        // A place outside every drive has no Windows path: ask again.
+        // A place outside every drive has no Windows path: name the drives there are and ask again.
         MessageRequest notice;
         notice.caption = title_;
         notice.text = QStringLiteral("O local escolhido não pertence a nenhuma unidade: ") + hostPath;
+        if (!drives.empty())
+            notice.text += QStringLiteral("\n\nUnidades disponíveis: ") + driveNames(drives);
         notice.icon = DialogIcon::Warning;
         showMessage(notice);
     }
